Naming, binding and calling the interface library's seven entry points is spread over Load and the calling functions. Load repeats each entry point three or four times. Each call picks its function-pointer type on the spot and repeats its own check for an unbound entry. Load also leaves the library open if an exception interrupts the symbol lookup. Please state each entry point's name and call type together, handle the unbound case in one place, and close the library on any exit before binding completes. Error codes, search order and all-or-nothing binding must stay as they are.

The job of this code is to turn seven exported symbols into seven callable functions, and the knowledge about each symbol is scattered. In Load, `_Send` exists as a string passed to the `entry` lambda, as a local variable `send`, as a term in the long null test, and as an assignment to `send_`. In Library::Send it appears again as the type `Qxxx726_Send` passed to `As`, after a separate test of `send_`. Nothing connects the suffix with the type, although the two together describe one entry point.

The weak spot is `As`. It casts any `void*` to any function-pointer type, and its comment leaves it to the caller to pick `F` correctly. That choice is made at each call, far from where the symbol is looked up. The null test has a similar weakness: a forgotten term in the chain of seven would still compile, and Load would report success with one entry point empty.

There is also a small ownership gap. `loaded` is a raw handle, and the one `dlclose` in Load sits in the branch for a missing symbol. Between `dlopen` and the assignment to `handle_`, the lambda builds a `std::string` for each symbol name, and that may allocate. If the allocation throws, nothing closes the library and no field remembers it. This is unlikely in practice, but a function that promises all-or-nothing binding should keep that promise on this path too.

I start by describing an entry point as a small template, `EntryPoint<F>`, which holds the suffix and is typed by the signature from the ABI header. The suffix and the signature then stand on one line, for example `EntryPoint<Qxxx726_Send> SendEntry{"_Send"}`, where a reviewer can compare them at a glance. Load takes the suffix from this constant, and the call takes its type from the same constant.

Its call operator receives the bound address first and then the ABI arguments. A null address gives `NotInitialised`; otherwise the operator casts the address to `F` and calls it. The arguments still pass through the real function-pointer type, so a wrong count or an incompatible pointer remains a compile error. The single cast in this operator replaces `As`, which then has no purpose left.

The `_Init` symbol needs separate treatment, because it has one name but three signatures, chosen by the row's `InitShape`. I give it one shared suffix and three typed constants. Load looks the symbol up once, and the switch in Init picks the constant that matches the shape. The Value case still narrows cell 0 of the block to 32 bits before the call, exactly as it does today.

In Load I replace the seven locals with one local array that pairs each suffix with the address of the field it belongs to. One loop resolves the symbols and returns at the first missing one. A second loop writes the fields. Keeping the two loops apart matters: a single loop that resolved and stored together would leave earlier fields set when a later symbol is absent, and a function such as SetConfig could then call into a library that has already been closed.

For ownership I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. Open returns it, Load holds it while the symbols resolve, and `release()` hands the handle to `handle_` once nothing can fail any more. An explicit try block around the lookup would also work, but it would need a second `dlclose` beside the existing one. With the owning pointer, the early return and an exception both close the library by the same route.

I considered making the fields themselves typed, which would tie the storage to the signature as well. That would change the class declaration, and `init_` would still need an untyped form because of its three signatures. The fields therefore stay `void*`. A call could in principle still pair `SendEntry` with the wrong field, but the constant and the field now stand next to each other in the call and carry matching names, so such a slip is easy to spot.

Take interface type 4 with a library that lacks `_Done`. Under the present lines all seven lookups run, the null test finds `done` empty, the library is closed, and Load returns `EntryMissing + 4`, which is 114. Under the new lines the loop reaches `_Done`, gets a null address and returns 114, and the owning pointer closes the library on the way out. In both cases no field has been written. If the type 4 library cannot be opened at all, the result is `LoadFailed + 4`, or 104, before and after.

Now take a Library on which no Load has succeeded, and call SetConfig with rate 9600. Today the test of `setConfig_` returns `NotInitialised`, which is 10. Afterwards `SetConfigEntry` receives the null address and returns the same 10 without a call. Send, Done and Error follow the same pattern.

Init deserves a closer look, because its guard stands before the index into `Interfaces`. I can drop that guard only if the index is valid with nothing bound. It is: `type_` starts at 0, and Load assigns it only after `IsInterface` has accepted the type and every symbol has resolved. A failed Load leaves the earlier value, which is also a valid row. The switch therefore always lands on a real shape, and the chosen entry point returns 10 for the null `init_`. The comment there has to explain this, since its present wording relies on the guard.

Open's behaviour must not shift with its return type. The file in the given folder or beside the program is still checked and tried first, and the fallback still passes the bare file name to `dlopen` with the same flags. An empty owning pointer takes the place of the null handle, so Load's test for a failed load reads as before. The callers, Connection and the program's own binding, use the same public functions with the same arguments and need no change.

A test should pin the contract rather than the structure. For a fresh Library, Init, SetConfig, Send, Done and Error should each return 10. For a set of small libraries that each lack one of the seven symbols, Load should return 110 plus the type, and Bound should be false afterwards. A complete library for each `InitShape` should confirm that `_Init` receives the right arguments. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership type there.

@@ -1,6 +1,7 @@
 /*
  * Loads an interface library with dlopen, binds its seven entry points by the row's prefix, and
- * calls them through function-pointer types chosen per entry. Load tries the library in the given
+ * calls each through the function-pointer type declared beside its suffix; an unbound one gives
+ * NotInitialised. Load tries the library in the given
  * folder or beside the program first, then through the system's search. It stores the handle and
  * pointers only when all seven symbols resolve, so a failed Load leaves nothing bound. Init
  * chooses _Init's signature from the row's InitShape, and Exchange packs a Request into the
@@ -15,27 +16,58 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace kv618 {
 
 namespace {
 
-void* Open(const Interface& row, const std::string& folder) {
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A library that is loaded but not bound yet: closed again on every way out of Load that does not
+// hand it over to the fields.
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+LoadedLibrary Open(const Interface& row, const std::string& folder) {
     const std::string beside = (folder.empty() ? SlozkaProgramu() : folder) + "/" + row.libraryFile;
     // A truncated file beside the program (a half-copied upgrade) would make
     // dlopen fault, a FIFO would make it wait for ever: either is passed over
     // as a file dlopen refuses is.
     if (!files::CheckLoadable(beside).failed())
-        if (void* h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // The fallback passes the bare file name, so dlopen's own search decides; a null result
+        if (LoadedLibrary library{::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)}) return library;
+    // The fallback passes the bare file name, so dlopen's own search decides; an empty result
     // reaches Load as LoadFailed + type.
-    return ::dlopen(row.libraryFile, RTLD_NOW | RTLD_LOCAL);
-}
-
-// The caller picks F to match the entry's signature.
+    return LoadedLibrary(::dlopen(row.libraryFile, RTLD_NOW | RTLD_LOCAL));
+}
+
+// One entry point: the suffix its symbol adds to the row's prefix, and the signature F it is
+// called through.
 template <typename F>
-F As(void* entry) {
-    return reinterpret_cast<F>(entry);
-}
+struct EntryPoint {
+    const char* suffix;
+
+    // Calls the entry point bound at `address`; a null address is an unbound one.
+    template <typename... Arguments>
+    int32_t operator()(void* address, Arguments... arguments) const {
+        if (!address) return NotInitialised;
+        return reinterpret_cast<F>(address)(arguments...);
+    }
+};
+
+constexpr EntryPoint<Qxxx726_Version> VersionEntry{"_Version"};
+constexpr EntryPoint<Qxxx726_SetConfig> SetConfigEntry{"_SetConfig"};
+constexpr EntryPoint<Qxxx726_GetConfig> GetConfigEntry{"_GetConfig"};
+constexpr EntryPoint<Qxxx726_Send> SendEntry{"_Send"};
+constexpr EntryPoint<Qxxx726_Done> DoneEntry{"_Done"};
+constexpr EntryPoint<Qxxx726_Error> ErrorEntry{"_Error"};
+
+// _Init is one symbol with three signatures; the row's InitShape says which one its library has.
+constexpr const char* InitSuffix = "_Init";
+constexpr EntryPoint<Qxxx726_InitPort> InitValueEntry{InitSuffix};
+constexpr EntryPoint<Qxxx726_InitPlain> InitPlainEntry{InitSuffix};
+constexpr EntryPoint<Qxxx726_InitBlock> InitBlockEntry{InitSuffix};
 
 }  // namespace
 
@@ -45,35 +77,36 @@
     Forget();
     if (!IsInterface(type)) return NotInitialised;
     const Interface& row = Interfaces[type];
-    void* loaded = Open(row, folder);
+    LoadedLibrary loaded = Open(row, folder);
     // Error codes carry the interface, so type 4 failing to load gives LoadFailed + 4.
     if (!loaded) return LoadFailed + type;
 
+    // Each entry point with the field that keeps its address.
+    struct Target {
+        const char* suffix;
+        void** field;
+        void* address = nullptr;
+    };
+    std::array<Target, 7> targets = {{
+        {VersionEntry.suffix, &version_},
+        {InitSuffix, &init_},
+        {SetConfigEntry.suffix, &setConfig_},
+        {GetConfigEntry.suffix, &getConfig_},
+        {SendEntry.suffix, &send_},
+        {DoneEntry.suffix, &done_},
+        {ErrorEntry.suffix, &error_},
+    }};
     // Each symbol is the row's prefix plus a fixed suffix; if any is missing, the library is
     // closed again and the fields stay cleared by Forget.
-    const auto entry = [&](const char* suffix) { return ::dlsym(loaded, (std::string(row.prefix) + suffix).c_str()); };
-    void* version = entry("_Version");
-    void* init = entry("_Init");
-    void* setConfig = entry("_SetConfig");
-    void* getConfig = entry("_GetConfig");
-    void* send = entry("_Send");
-    void* done = entry("_Done");
-    void* error = entry("_Error");
-    if (!version || !init || !setConfig || !getConfig || !send || !done || !error) {
-        ::dlclose(loaded);
-        return EntryMissing + type;
+    for (Target& target : targets) {
+        target.address = ::dlsym(loaded.get(), (std::string(row.prefix) + target.suffix).c_str());
+        if (!target.address) return EntryMissing + type;
     }
     // Fields are set only after every check passes, so Bound() is true only for a fully bound
     // library.
-    handle_ = loaded;
+    for (const Target& target : targets) *target.field = target.address;
+    handle_ = loaded.release();
     type_ = type;
-    version_ = version;
-    init_ = init;
-    setConfig_ = setConfig;
-    getConfig_ = getConfig;
-    send_ = send;
-    done_ = done;
-    error_ = error;
     return 0;
 }
 
@@ -88,40 +121,35 @@
 }
 
 int32_t Library::Init(int32_t* handle, const TInitParametry& parameters) const {
-    if (!init_) return NotInitialised;
-    // init_ is non-null only after a successful Load, which also set type_ to a valid row, so this
-    // index is in range.
+    // type_ starts at 0 and only a successful Load changes it, to a valid row, so this index is in
+    // range even when nothing is bound; the entry point then gives NotInitialised.
     switch (Interfaces[type_].init) {
         case InitShape::Value:
-            return As<Qxxx726_InitPort>(init_)(handle, static_cast<int32_t>(parameters[0]));
+            return InitValueEntry(init_, handle, static_cast<int32_t>(parameters[0]));
         case InitShape::Plain:
-            return As<Qxxx726_InitPlain>(init_)(handle);
+            return InitPlainEntry(init_, handle);
         case InitShape::Block:
-            return As<Qxxx726_InitBlock>(init_)(handle, parameters.data());
+            return InitBlockEntry(init_, handle, parameters.data());
     }
     // Reached only for a shape outside the enum.
     return NotInitialised;
 }
 
 int32_t Library::SetConfig(int32_t handle, int32_t rate, int32_t time, int32_t mode) const {
-    if (!setConfig_) return NotInitialised;
-    return As<Qxxx726_SetConfig>(setConfig_)(handle, rate, time, mode);
+    return SetConfigEntry(setConfig_, handle, rate, time, mode);
 }
 
 int32_t Library::Send(int32_t handle, const int32_t* request, int32_t* reply, int32_t* status,
                       int32_t* error) const {
-    if (!send_) return NotInitialised;
-    return As<Qxxx726_Send>(send_)(handle, request, reply, status, error);
+    return SendEntry(send_, handle, request, reply, status, error);
 }
 
 int32_t Library::Done(int32_t* handle) const {
-    if (!done_) return NotInitialised;
-    return As<Qxxx726_Done>(done_)(handle);
+    return DoneEntry(done_, handle);
 }
 
 int32_t Library::Error(int32_t code, int32_t* buffer) const {
-    if (!error_) return NotInitialised;
-    return As<Qxxx726_Error>(error_)(code, buffer);
+    return ErrorEntry(error_, code, buffer);
 }
 
 Reply Library::Exchange(int32_t handle, const Request& request, int32_t* replyArea) const {
